Two checks in the swept-section tests cannot tell a right result from a wrong one. For the open chain, the boundary-loop test accepts any loop vertex at distance 10 from the axis. That is true of the whole surface, so a loop that strays inside still passes. The cover-failure test recognises a kept failure by comparing addresses, although the earlier failure may already be deleted. Loops should be held to the outline's real joints and must pass all the joints at the ends they follow. A kept failure should be recognised reliably. Please also cover an open chain of three arcs.

I start with the boundary-loop test, because its weakness is the larger one. For an open chain it looks at every vertex of the single loop and wants it either at one of the two end knots or on the line of the first or last joint. The second half is written as onAnEndJoint, and that expression only compares std::hypot of the vertex's x and y with 10.0. Nothing in it refers to a joint.

The section in that test is a ring of arcs built with radius 10.0. Arcs of a regular ring lie on the circle itself, so every point of the swept surface is at distance 10 from the axis, not only the points on the joints. The condition onAnEndJoint therefore holds for any vertex the mesh can produce, and the EXPECT_TRUE around it can hardly fail.

A concrete vertex shows this. Take the open chain of two arcs and its inner joint, halfway between the ends. Its x and y have a hypot of 10, so atAnEnd is false, onAnEndJoint is true and the check passes, although a boundary loop has no business there. The joints of the three-arc ring are 120 degrees apart, so that vertex is about 17.32 away from both the first and the last joint. Compared with the joints themselves it fails, as it should.

The remedy is to ask the outline. CPrStrip offers GetFirstJoint and GetLastJoint, and its joint list is documented to be in chain order with the last segment's end point at the back of an open chain. CPrPoint::GetCrossection gives a joint's Cartesian position at a z. A vertex between the end knots now has to lie within 1e-9 of one of those two positions at its own z. This is strictly tighter than the old distance test, because both joints are themselves on the circle.

Rejecting stray vertices is only half of the claim that the loop goes round the whole boundary. A polyline that never ran up one of the free sides would contain no offending vertex there. I therefore also count the vertices found between the ends on the first joint and on the last joint, and want both counts above zero. The ring is built over 3 knots, so each free side has the corner its two cells share at the middle knot, and a correct loop always supplies at least that one.

The same reasoning applies to the end knots. The closed-ring branch compares only z, so a loop whose vertices bunch up on part of the end would satisfy it. Cell sides at an end run from joint to joint, so each joint must appear among the vertices. I check that for loop 0 at z 0 and loop 1 at kLength, and for the open chain's single loop at both ends. The z comparison for the closed ring stays with its 1e-9 tolerance.

I considered keeping the hypot test and switching the ring to straight elements, where only the joints are at distance 10. That would make the expression mean something, but it would still accept the inner joint's line, which is the likeliest wrong place for a loop to run. It would also give up the arc case. Comparing with the two joints says what the comment next to the check already says.

With the check now able to fail, a second open chain is worth having. Four arcs with one taken out leave three arcs, which have two inner joints instead of one and a middle column that touches neither free side. The cell count follows the same rule as the existing 8: three first sides, the last column's two cells, three last sides and the first column's two make 10. The case structure needs the number of arcs for this, so the ring size becomes part of each case, and the two existing cases keep their size of 3.

The vertices are owned by the loop and replaced whenever BuildVertices runs again. The helper that collects them returns plain pointers, which are good only until the next call. In the test each loop's vertices are built once and used at once, so this is safe, but I state it in the comment.

The second weak check is in the cover-failure test. The section is given a failure through SetError, the mesh runs, and the test then evaluates stored == before. When the section replaces the earlier failure it probably deletes it, since the factories allocate with new and nothing in the test frees the object. From then on before is a dangling pointer, and the comparison depends on what the allocator does.

In the case named Another, keepsTheFirst is false. If the replacement happened to be allocated at the freed address, stored == before would be true and the test would fail although the section behaved correctly. In the case named TheSame the danger is reversed: a section that deleted the first failure and stored an equal one at the same address would pass. Whether either happens depends on the order of allocation and deletion inside the section, and a test should not rest on that.

The identity can be carried by the object's type instead. The failures planted before the mesh become instances of a small class derived from ExceptMeshing that adds nothing but its type. The failure raised for a cover is an ExceptMeshing, so whatever the section stores for it is not of the derived class. A dynamic_cast on the stored failure then answers the question from a live object. The test already reaches its ExceptMeshing by dynamic_cast, so the hierarchy is polymorphic and the further cast is valid.

I looked at marking the planted failure with a different m_cover or a blamed point. Either could enter the comparison that decides whether two failures are equal, and so change the behaviour under test. A distinct type leaves the message, the code and m_cover as they were. The new expectation also needs no guard for the case without an earlier failure: the cast gives null there, and keepsTheFirst is false.

What remains to be confirmed is that a mesh vertex and its joint share the same x and y without a further placement between them. The loop's copies are in section coordinates, and the existing checks on z and on the distance from the axis are consistent with that, so I expect agreement within 1e-9. The other assertions in both tests, on counts, flags and stored messages, keep their meaning.

@@ -175,21 +175,30 @@
     const char* name;
     // The failure the section holds before the mesh; null for none.
     ExceptMeshing* (*before)();
+    // Whether the section still holds that very object after the mesh, not a cover's failure
+    // put in its place.
     bool keepsTheFirst;
 };
 
 void PrintTo(const StoredFailureCase& c, std::ostream* os) { *os << c.name; }
+
+// A failure stored before the mesh. Its class tells it from any failure the mesh stores; its
+// address would not, once it is deleted and the address is free to be used again.
+class EarlierFailure : public ExceptMeshing {
+public:
+    using ExceptMeshing::ExceptMeshing;
+};
 
 ExceptMeshing* NoFailure() { return nullptr; }
 ExceptMeshing* TheCoversFailure()
 {
-    auto* same = new ExceptMeshing("Invalid cross loop", "CCellFree", "UpdateMetricAttrib()", ExceptMeshing::meshingInvalidCrossLoop);
+    auto* same = new EarlierFailure("Invalid cross loop", "CCellFree", "UpdateMetricAttrib()", ExceptMeshing::meshingInvalidCrossLoop);
     same->m_cover = 1;
     return same;
 }
 ExceptMeshing* AnotherFailure()
 {
-    return new ExceptMeshing("Element narrower than the mesh step", "C3DSection", "Mesh()");
+    return new EarlierFailure("Element narrower than the mesh step", "C3DSection", "Mesh()");
 }
 
 class SweptCoverFailureTest : public SweptTest, public ::testing::WithParamInterface<StoredFailureCase> {};
@@ -211,9 +220,8 @@
     EXPECT_STREQ(stored->GetMessage(), "Invalid cross loop");
     EXPECT_EQ(stored->GetMeshingCode(), ExceptMeshing::meshingInvalidCrossLoop);
     EXPECT_EQ(stored->m_cover, 1);
-    if (before != nullptr) {
-        EXPECT_EQ(stored == before, GetParam().keepsTheFirst);
-    }
+    // A replaced failure may be deleted by now: only the stored one is looked at.
+    EXPECT_EQ(dynamic_cast<const EarlierFailure*>(stored) != nullptr, GetParam().keepsTheFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SweptCoverFailureTest,
@@ -335,7 +343,8 @@
 
 struct BoundaryLoopCase {
     const char* name;
-    int removed;  // arcs taken out of the default ring
+    int arcs;     // in the closed ring
+    int removed;  // arcs taken out of that ring
     int loops;
     // Cells on each loop, the first loop first.
     std::vector<int> cells;
@@ -345,13 +354,71 @@
 
 class SweptLoopTest : public SweptTest, public ::testing::WithParamInterface<BoundaryLoopCase> {};
 
+// The loop's polyline, built anew; the vertices stay the loop's and last until it builds again.
+std::vector<const CVertex*> VerticesOf(CEdge& loop)
+{
+    loop.BuildVertices(false);
+    std::vector<const CVertex*> vertices;
+    const CObList& list = loop.GetVertices();
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        vertices.push_back(static_cast<const CVertex*>(list.GetNext(pos)));
+    }
+    return vertices;
+}
+
+bool IsAtHeight(const CVertex& v, double z) { return std::fabs(v.GetZ() - z) < 1e-9; }
+
+// The vertex has the joint's place in the cross-section at z.
+bool IsOnJoint(CPrPoint& joint, double z, const CVertex& v)
+{
+    C2DPoint p;
+    joint.GetCrossection(z, p, false);
+    return std::hypot(v.GetX() - p.x, v.GetY() - p.y) < 1e-9;
+}
+
+// The end sides run from joint to joint, so a loop along the end at z has a vertex on each.
+void ExpectThroughEveryJoint(const CPrStrip& outline, const std::vector<const CVertex*>& vertices, double z)
+{
+    for (int i = 0; i < outline.GetJointCount(); ++i) {
+        CPrPoint& joint = *outline.GetJoint(i);
+        EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(),
+                                [&](const CVertex* v) { return IsAtHeight(*v, z) && IsOnJoint(joint, z, *v); }))
+            << "joint " << i << " at " << z;
+    }
+}
+
+// Between its ends an open chain is bounded by the lines of its first and last joints: the loop
+// runs along both and nowhere else. The distance from the axis would not tell, since every
+// point of a ring of arcs has the same.
+void ExpectOnlyTheEndJointsBetween(const CPrStrip& outline, const std::vector<const CVertex*>& vertices)
+{
+    ASSERT_FALSE(outline.IsClosed());
+    CPrPoint* first = outline.GetFirstJoint();
+    CPrPoint* last = outline.GetLastJoint();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    int onFirst = 0;
+    int onLast = 0;
+    for (const CVertex* v : vertices) {
+        if (IsAtHeight(*v, 0.0) || IsAtHeight(*v, kLength)) continue;
+        const bool atFirst = IsOnJoint(*first, v->GetZ(), *v);
+        const bool atLast = IsOnJoint(*last, v->GetZ(), *v);
+        EXPECT_TRUE(atFirst || atLast) << v->GetX() << ' ' << v->GetY() << ' ' << v->GetZ();
+        onFirst += atFirst ? 1 : 0;
+        onLast += atLast ? 1 : 0;
+    }
+    // The middle knot's corner at the least.
+    EXPECT_GT(onFirst, 0) << "nothing along the first joint";
+    EXPECT_GT(onLast, 0) << "nothing along the last joint";
+}
+
 // Every loop is closed and lies where its cells' sides lie: a closed ring's loops on its two end
 // knots, an open chain's one loop round its whole boundary.
 TEST_P(SweptLoopTest, BuildEdgesCollectsTheBoundaryIntoClosedLoops)
 {
     const BoundaryLoopCase& c = GetParam();
     C3DSection section;
-    ASSERT_TRUE(BuildRing(section, 3, SectionKindSettings::arc, 10.0, 3, 6));
+    ASSERT_TRUE(BuildRing(section, c.arcs, SectionKindSettings::arc, 10.0, 3, 6));
     for (int i = 0; i < c.removed; ++i) ASSERT_EQ(section.GetFaces().GetStripEdit()->RemoveElement(0), S_OK);
     ASSERT_TRUE(section.Update(true));
     section.BuildMesh();
@@ -364,28 +431,30 @@
         EXPECT_TRUE(loop->IsBuilt()) << "loop " << e;
         EXPECT_EQ(loop->IsBackward(), e == 1) << "loop " << e;
         EXPECT_TRUE(loop->IsClosed()) << "loop " << e;
-        loop->BuildVertices(false);
-        const CObList& vertices = loop->GetVertices();
-        ASSERT_FALSE(vertices.IsEmpty());
-        for (POSITION pos = vertices.GetHeadPosition(); pos != nullptr;) {
-            const auto* v = static_cast<const CVertex*>(vertices.GetNext(pos));
-            if (c.loops == 2) {
-                EXPECT_NEAR(v->GetZ(), e == 0 ? 0.0 : kLength, 1e-9) << "loop " << e;
-            } else {
-                // Round the open chain: its ends, or its first and last joints' lines.
-                const bool atAnEnd = std::fabs(v->GetZ()) < 1e-9 || std::fabs(v->GetZ() - kLength) < 1e-9;
-                const bool onAnEndJoint = std::fabs(std::hypot(v->GetX(), v->GetY()) - 10.0) < 1e-9;
-                EXPECT_TRUE(atAnEnd || onAnEndJoint) << v->GetX() << ' ' << v->GetY() << ' ' << v->GetZ();
-            }
+        const std::vector<const CVertex*> vertices = VerticesOf(*loop);
+        ASSERT_FALSE(vertices.empty());
+        if (c.loops == 2) {
+            const double end = e == 0 ? 0.0 : kLength;
+            for (const CVertex* v : vertices) EXPECT_NEAR(v->GetZ(), end, 1e-9) << "loop " << e;
+            ExpectThroughEveryJoint(section.GetOutline(), vertices, end);
+        } else {
+            // Round the open chain: along both ends, and up its first and last joints' lines.
+            ExpectThroughEveryJoint(section.GetOutline(), vertices, 0.0);
+            ExpectThroughEveryJoint(section.GetOutline(), vertices, kLength);
+            ExpectOnlyTheEndJointsBetween(section.GetOutline(), vertices);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, SweptLoopTest,
-                         ::testing::Values(BoundaryLoopCase{"ClosedRing", 0, 2, {3, 3}},
+                         ::testing::Values(BoundaryLoopCase{"ClosedRing", 3, 0, 2, {3, 3}},
                                            // Two arcs: both first sides, the last column's two
                                            // cells, both last sides, the first column's two.
-                                           BoundaryLoopCase{"OpenChain", 1, 1, {8}}),
+                                           BoundaryLoopCase{"OpenChain", 3, 1, 1, {8}},
+                                           // Three arcs: the middle column gives its end sides
+                                           // only, and neither inner joint is on the boundary
+                                           // between the ends.
+                                           BoundaryLoopCase{"LongerOpenChain", 4, 1, 1, {10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A coarse section's end laid on a fine section's end: each of its end cells is linked to the
